The runtime motion tests mostly pin one case per rule, so a wrong implementation could still pass. Please cover the missing cases:

- gravity pulling in directions other than down
- friction on a diagonal velocity
- positions along a rise and fall
- entities sharing one sprite
- an entity shown again after hiding
- `clampToLong` on NaN and narrow ranges
- directions and angle differences beyond the axes and one turn
- the sprite generation counter
- centred and painted sprite definitions
- several texture load listeners
- resetting texture groups

Every existing check must stay, and the new ones must pass against the current runtime.

These tests are the place where the arithmetic of the runtime is fixed, and most of them do it with a single well-chosen example. That proves the example, but it often leaves two different rules that would both satisfy it. I want to add cases where a plausible wrong rule gives a different number, while relying only on what the runtime headers and the present checks already promise.

Friction is the clearest case. `FrictionThenGravityThenMove` runs one frame from a purely horizontal speed of 1, so friction of 0.4 leaves 0.6 whether it shortens the velocity as a whole or shrinks each component separately. After that frame the velocity is 0.6 right and 1.75 down, whose length is exactly 1.85. A second frame therefore separates the two rules.

With friction acting on the whole velocity, 1.85 becomes 1.45 and both components scale by 1.45/1.85. The horizontal speed becomes about 0.47027, and the vertical one becomes about 1.37162 and then 3.12162 once gravity is added. A per-component rule would give 0.2 and 3.1. The present lines stop before this difference appears, whereas the extra frame exposes it. The same frame also shows that `xprevious` and `yprevious` follow the entity to 100.6 and 101.75 instead of keeping the start position.

Gravity has a similar gap. `GravityTurnsARisingPieceToFall` sets `gravity` and leaves `gravityDirection` at its default of 270. An implementation that always added gravity to the vertical speed would satisfy it. I add a table of pulls along the four axes and at 30 degrees, each with gravity 2 from rest over two frames. The speed after two frames is twice the pull and the distance is three times the pull, because the moves are one pull and then two.

For a pull at 0 degrees from (100, 100), that means a horizontal speed of 4 and an x of 106, with y still at 100. A vertical-only implementation would leave x at 100. I also want a rising entity under sideways gravity, because it shows that the pull changes only its own axis: after two frames the vertical speed is still -3 while the horizontal speed is 2, so x is 3 and y is -6.

The existing rise and fall checks only the speed at two moments and the direction at the end. Adding the heights ties the speed to the move. The speeds -2, -1, 0 and 1 put the piece at -3 after two frames and at -2 after four. If the move came before gravity, the first two frames would add -3 and -2 and give -5, so the height also guards the order of the phases.

In `SpeedDirectionAndComponentsStayInStep`, the direction -90 is read back as 270, but the components at that direction are not compared before `setHspeed` replaces one of them. I check them there, and I add 450 degrees as a direction from above the range. It should read back as 90 with the speed still 5. The comment in that test already says that directions are brought into the range from 0 up to 360, so this is the same rule approached from the other side.

For animation, I let three entities share one sprite of five frames and speed 0.25. After three frames the entity with the default `imageSpeed` is at 0.75, the one with a factor of 2 is at 1.5, and the one with a factor of 0 is still at 2. This would catch progress that is accidentally kept on the sprite instead of on the entity. All these numbers are exact in binary. I avoid an index that lands exactly on the frame count, because the declarations do not spell out that boundary.

The drawing test ends once the hidden entity has produced no records. That leaves open whether hiding is reversible, so I make the entity visible again with a new position and an `imageIndex` of 0.9. It should produce exactly one record, with frame 0 at the new place. I fetch a fresh reference to the record for this, since the records belong to the latest frame and the earlier reference must not be used after another one.

`clampToLong` is checked only at the two ends of its widest range, with 1e300 and -1e300. A version that passes through a 32-bit integer on the way could still get those right. The value 3000000000.75 has to return 3000000000, and NaN has to return the lower limit, as the declaration states. A narrow range of -10 to 10 shows that the given limits are used, and I add the lower end of `clampToInt` to match the upper one. I leave negative fractions out, because the sign makes "dropping the fraction" a finer point that the present checks do not settle.

For the geometry helpers, a rule says more than another list of points. Stepping 8 units from (10, 20) in a direction and measuring back should return the same distance and direction. I run this from 15 degrees in steps of 30, which reaches each quadrant and stays clear of 0, where a tiny rounding error could read as nearly 360. A start away from the origin also catches a helper that ignores its first point.

`angleDifference` is declared to fold into a range that excludes -180 and includes 180. An implementation that corrects by 360 only once turns 725 minus 0 into 365, whereas the right answer is 5. I add that example and a grid of multiples of 45 from -720 to 720. Each result must lie in the range and differ from the plain difference by whole turns. Such values are exact in double precision, so the comparison with zero is safe.

In the sprite registry, the replacement check covers the id but not the generation counter, on which anything derived from the definitions depends to know when it is stale. It must rise on an add and on a replacement, stay put on a lookup, and the count of sprites must not grow when a name is replaced. I compare only relative values, because the registry outlives a test and a repeated run finds the names already there. A separate test covers `centredSpriteDef` and `defineSprite`. I use even sizes so that the centre is unambiguous, and I accept either order within the group, since no order is promised.

Texture groups keep static state as well, so the new tests reset it at both ends and remove their listeners before the captured vectors go away. One test shows that removing one listener leaves the other hearing loads. The other calls `stepLoading` directly, then resets with one group ready and one still queued, and checks that both are forgotten and that a later step has nothing to finish. I do not test what happens when a queued group is fetched, because the effect on its pending request is not stated clearly enough to fix in a test.

I considered one large table for everything, but the groups need different set-up, and a failure is easier to read under a test name that states its rule. Where a result passes through trigonometry I compare with a small tolerance, and the loops print the angle that failed. The new cases need nothing beyond the headers already included here.

@@ -32,6 +32,14 @@
   e->setDirection(-90);
   // Directions are brought into the range from 0 up to 360, so -90 reads back as 270.
   EXPECT_EQ(e->direction(), 270);
+  EXPECT_NEAR(e->hspeed(), 0, 1e-12);
+  EXPECT_NEAR(e->vspeed(), 5, 1e-12);
+  // From above the range as well: 450 is a full turn and 90. Turning leaves the speed alone.
+  e->setDirection(450);
+  EXPECT_DOUBLE_EQ(e->direction(), 90);
+  EXPECT_NEAR(e->hspeed(), 0, 1e-12);
+  EXPECT_NEAR(e->vspeed(), -5, 1e-12);
+  EXPECT_DOUBLE_EQ(e->speed(), 5);
   e->setHspeed(3);
   e->setVspeed(-4);
   // The components 3 right and 4 up make a 3-4-5 triangle, with the angle atan(4/3), about 53.13
@@ -66,6 +74,18 @@
   EXPECT_DOUBLE_EQ(e->y, 101.75);
   EXPECT_EQ(e->xprevious, 100);
   EXPECT_EQ(e->yprevious, 100);
+  frames(1);
+  // Friction shortens the velocity as a whole: 0.6 right and 1.75 down make a speed of 1.85, which
+  // drops to 1.45. Both components scale by 1.45 / 1.85 before gravity adds its 1.75 down.
+  const double h = 0.6 * 1.45 / 1.85;
+  const double v = 1.75 * 1.45 / 1.85 + 1.75;
+  EXPECT_NEAR(e->hspeed(), h, 1e-9);
+  EXPECT_NEAR(e->vspeed(), v, 1e-9);
+  EXPECT_NEAR(e->x, 100.6 + h, 1e-9);
+  EXPECT_NEAR(e->y, 101.75 + v, 1e-9);
+  // The previous position follows along, one frame behind.
+  EXPECT_DOUBLE_EQ(e->xprevious, 100.6);
+  EXPECT_DOUBLE_EQ(e->yprevious, 101.75);
 }
 
 TEST_F(Motion, FrictionStopsAtZeroAndKeepsTheDirection) {
@@ -82,6 +102,35 @@
   EXPECT_NEAR(e->x, -0.02, 1e-12);
   frames(1);
   EXPECT_NEAR(e->x, -0.02, 1e-12);
+}
+
+TEST_F(Motion, GravityPullsAlongItsOwnDirection) {
+  const struct Pull {
+    double dir;
+    double h, v;  // what a gravity of 2 adds to the components in one frame
+  } pulls[] = {{0, 2, 0}, {90, 0, -2}, {180, -2, 0}, {270, 0, 2}, {30, std::sqrt(3.0), -1}};
+  for (const Pull& p : pulls) {
+    auto* e = w.create<RtMover>(100, 100, "Ent");
+    e->gravity = 2;
+    e->gravityDirection = p.dir;
+    frames(2);
+    // From rest the speed is one pull, then two, so the two moves add up to three pulls.
+    EXPECT_NEAR(e->hspeed(), 2 * p.h, 1e-9) << p.dir;
+    EXPECT_NEAR(e->vspeed(), 2 * p.v, 1e-9) << p.dir;
+    EXPECT_NEAR(e->x, 100 + 3 * p.h, 1e-9) << p.dir;
+    EXPECT_NEAR(e->y, 100 + 3 * p.v, 1e-9) << p.dir;
+  }
+  // A sideways pull leaves the rise alone: 1 and then 2 to the right, 3 up in both frames.
+  auto* rising = w.create<RtMover>(0, 0, "Ent");
+  rising->setMotion(90, 3);
+  rising->gravity = 1;
+  rising->gravityDirection = 0;
+  frames(2);
+  EXPECT_NEAR(rising->hspeed(), 2, 1e-9);
+  EXPECT_NEAR(rising->vspeed(), -3, 1e-9);
+  EXPECT_NEAR(rising->speed(), std::sqrt(13.0), 1e-9);
+  EXPECT_NEAR(rising->x, 3, 1e-9);
+  EXPECT_NEAR(rising->y, -6, 1e-9);
 }
 
 TEST_F(Motion, GravityTurnsARisingPieceToFall) {
@@ -92,8 +141,13 @@
   // through zero turns the direction from 90 to 270.
   frames(2);
   EXPECT_DOUBLE_EQ(e->vspeed(), -1);
+  // Each move uses the speed after gravity, so the piece has risen by 2 and then 1.
+  EXPECT_DOUBLE_EQ(e->y, -3);
   frames(2);
   EXPECT_DOUBLE_EQ(e->vspeed(), 1);
+  // It hangs still for one frame and comes down by 1 in the next.
+  EXPECT_DOUBLE_EQ(e->y, -2);
+  EXPECT_NEAR(e->x, 0, 1e-12);
   EXPECT_EQ(e->direction(), 270);
 }
 
@@ -120,6 +174,34 @@
   e->imageSpeed = 0;
   frames(3);
   EXPECT_DOUBLE_EQ(e->imageIndex, 3.5);
+}
+
+TEST_F(Motion, EntitiesSharingASpriteAnimateOnTheirOwn) {
+  SpriteDef d;
+  d.name = "rt_shared";
+  d.frames = 5;
+  d.speed = 0.25;
+  SpriteId s = Sprites::add(d);
+  auto* plain = w.create<RtMover>(0, 0, "Ent");
+  auto* quick = w.create<RtMover>(0, 0, "Ent");
+  auto* still = w.create<RtMover>(0, 0, "Ent");
+  EXPECT_EQ(plain->imageCount(), 0);  // no sprite yet
+  plain->sprite = quick->sprite = still->sprite = s;
+  EXPECT_EQ(plain->imageCount(), 5);
+  quick->imageSpeed = 2;
+  still->imageSpeed = 0;
+  still->imageIndex = 2;
+  // A frame adds 0.25 at the default factor of 1, 0.5 at 2 and nothing at 0.
+  frames(3);
+  EXPECT_DOUBLE_EQ(plain->imageIndex, 0.75);
+  EXPECT_DOUBLE_EQ(quick->imageIndex, 1.5);
+  EXPECT_DOUBLE_EQ(still->imageIndex, 2);
+  // Turning one of them round does not touch the others.
+  quick->imageSpeed = -1;
+  frames(2);
+  EXPECT_DOUBLE_EQ(plain->imageIndex, 1.25);
+  EXPECT_DOUBLE_EQ(quick->imageIndex, 1);
+  EXPECT_DOUBLE_EQ(still->imageIndex, 2);
 }
 
 TEST_F(Motion, DefaultDrawShowsTheSpriteWithTheEntitysLook) {
@@ -155,6 +237,18 @@
   // The records cover the latest frame only. The draw of the frame before is gone, and a hidden
   // entity adds none.
   EXPECT_TRUE(g.records().empty());
+  // Shown again, it draws with the look it has by then.
+  e->visible = true;
+  e->x = -15;
+  e->imageIndex = 0.9;
+  frames(1);
+  ASSERT_EQ(g.records().size(), 1u);
+  const DrawRecord& back = g.records()[0];
+  EXPECT_EQ(back.name, "rt_look");
+  EXPECT_EQ(back.frame, 0);
+  EXPECT_EQ(back.x, -15);
+  EXPECT_EQ(back.y, 50);
+  EXPECT_FALSE(back.gui);
 }
 
 TEST(Reals, HelpersGiveTheGamesAnswers) {
@@ -186,6 +280,12 @@
   // come back as the integer itself.
   EXPECT_EQ(clampToLong(1e300, LLONG_MIN, LLONG_MAX), LLONG_MAX);
   EXPECT_EQ(clampToLong(-1e300, LLONG_MIN, LLONG_MAX), LLONG_MIN);
+  // Past a 32-bit int but inside the range, the whole part comes back untouched.
+  EXPECT_EQ(clampToLong(3000000000.75, LLONG_MIN, LLONG_MAX), 3000000000LL);
+  EXPECT_EQ(clampToLong(3e9, -10, 10), 10);
+  EXPECT_EQ(clampToLong(-3e9, -10, 10), -10);
+  EXPECT_EQ(clampToLong(std::nan(""), -10, 10), -10);
+  EXPECT_EQ(clampToInt(-3e9, INT_MIN, INT_MAX), INT_MIN);
   EXPECT_EQ(pointDirection(0, 0, 1, 0), 0);
   // y grows downwards on screen, so a point with smaller y lies at 90 degrees.
   EXPECT_EQ(pointDirection(0, 0, 0, -1), 90);
@@ -204,21 +304,85 @@
   EXPECT_EQ(angleDifference(180, 0), 180);
 }
 
+TEST(Reals, DirectionAndLengthUndoEachOther) {
+  // From (10, 20) to (13, 16) is 3 right and 4 up, the 3-4-5 triangle away from the origin.
+  EXPECT_NEAR(pointDirection(10, 20, 13, 16), 53.13010235415598, 1e-9);
+  EXPECT_DOUBLE_EQ(pointDistance(10, 20, 13, 16), 5);
+  EXPECT_EQ(pointDistance(-7, 4, -7, 4), 0);
+  EXPECT_NEAR(lengthdirX(20, 60), 10, 1e-9);
+  EXPECT_NEAR(lengthdirY(20, 60), -10 * std::sqrt(3.0), 1e-9);
+  // Three directions in each quadrant. 0 is left out: a rounding error there may read as almost 360.
+  for (int dir = 15; dir < 360; dir += 30) {
+    const double x = 10 + lengthdirX(8, dir);
+    const double y = 20 + lengthdirY(8, dir);
+    EXPECT_NEAR(pointDistance(10, 20, x, y), 8, 1e-9) << dir;
+    EXPECT_NEAR(pointDirection(10, 20, x, y), dir, 1e-9) << dir;
+  }
+}
+
+TEST(Reals, AngleDifferenceDropsWholeTurns) {
+  EXPECT_EQ(angleDifference(370, 10), 0);
+  EXPECT_EQ(angleDifference(725, 0), 5);  // two turns and 5
+  EXPECT_EQ(angleDifference(-170, 170), 20);
+  EXPECT_EQ(angleDifference(0, -180), 180);
+  // Whatever the angles, the result lies in (-180, 180] and is whole turns away from a - b.
+  for (int a = -720; a <= 720; a += 45) {
+    for (int b = -720; b <= 720; b += 45) {
+      const double diff = angleDifference(a, b);
+      EXPECT_GT(diff, -180) << a << " - " << b;
+      EXPECT_LE(diff, 180) << a << " - " << b;
+      EXPECT_EQ(std::remainder(a - b - diff, 360.0), 0) << a << " - " << b;
+    }
+  }
+}
+
 TEST(SpriteRegistry, AddFindReplaceAndGroups) {
   SpriteDef d;
   d.name = "rt_reg_a";
   d.width = 8;
   d.group = "rt_groupA";
+  const auto before = Sprites::generation();
   SpriteId a = Sprites::add(d);
+  const auto added = Sprites::generation();
+  const int count = Sprites::count();
+  EXPECT_GT(added, before);
   EXPECT_EQ(Sprites::find("rt_reg_a"), a);
   EXPECT_EQ(Sprites::get("rt_reg_missing"), kNoSprite);
+  EXPECT_EQ(Sprites::generation(), added);  // looking up changes nothing
   d.width = 9;
   EXPECT_EQ(Sprites::add(d), a);  // same name replaces
+  // A replacement makes older results stale too, though the table has not grown.
+  EXPECT_GT(Sprites::generation(), added);
+  EXPECT_EQ(Sprites::count(), count);
   EXPECT_EQ(Sprites::def(a).width, 9);
   // The second add kept the id and did not list the sprite twice in its group.
   EXPECT_EQ(Sprites::inGroup("rt_groupA"), std::vector<SpriteId>{a});
   // Even kNoSprite has a definition to read, with one frame.
   EXPECT_EQ(Sprites::def(kNoSprite).frames, 1);
+}
+
+TEST(SpriteRegistry, CentredAndPaintedDefinitionsReachTheTable) {
+  const SpriteDef plain = centredSpriteDef("rt_centred", 84, 60, 3, "rt_groupB");
+  EXPECT_EQ(plain.xorigin, 42);
+  EXPECT_EQ(plain.yorigin, 30);
+  EXPECT_EQ(plain.speed, 1);
+  EXPECT_TRUE(plain.mask == MaskKind::Rect);
+  SpriteId a = Sprites::add(plain);
+  SpriteId b = defineSprite(centredSpriteDef("rt_disc", 20, 20, 1, "rt_groupB", 0.5, MaskKind::Circle),
+                            [](Canvas&, int) {});
+  EXPECT_EQ(Sprites::find("rt_centred"), a);
+  EXPECT_EQ(Sprites::find("rt_disc"), b);
+  EXPECT_EQ(Sprites::def(a).width, 84);
+  EXPECT_EQ(Sprites::def(a).height, 60);
+  EXPECT_EQ(Sprites::def(a).frames, 3);
+  EXPECT_EQ(Sprites::def(b).speed, 0.5);
+  EXPECT_TRUE(Sprites::def(b).mask == MaskKind::Circle);
+  EXPECT_TRUE(static_cast<bool>(Sprites::def(b).paint));
+  // Both are in the group, in whichever order.
+  const std::vector<SpriteId> group = Sprites::inGroup("rt_groupB");
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_TRUE((group[0] == a && group[1] == b) || (group[0] == b && group[1] == a));
+  EXPECT_TRUE(Sprites::inGroup("rt_groupNone").empty());
 }
 
 TEST(TextureGroupLoading, FetchAtOnceRequestsInOrderOnePerStepAndListenersHear) {
@@ -252,4 +416,38 @@
   TextureGroups::reset();
 }
 
+TEST(TextureGroupLoading, EachListenerHearsUntilItIsRemoved) {
+  TextureGroups::reset();
+  std::vector<std::string> first, second;
+  int h1 = TextureGroups::addLoadListener([&](std::string_view g) { first.emplace_back(g); });
+  int h2 = TextureGroups::addLoadListener([&](std::string_view g) { second.emplace_back(g); });
+  EXPECT_NE(h1, h2);
+  TextureGroups::fetch("rt_both");
+  TextureGroups::removeLoadListener(h1);
+  TextureGroups::fetch("rt_one");
+  TextureGroups::removeLoadListener(h2);
+  TextureGroups::fetch("rt_unheard");
+  EXPECT_EQ(first, (std::vector<std::string>{"rt_both"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"rt_both", "rt_one"}));
+  EXPECT_EQ(TextureGroups::state("rt_unheard"), 2);  // loads with nobody listening
+  TextureGroups::reset();
+}
+
+TEST(TextureGroupLoading, ResetForgetsLoadedAndQueuedGroups) {
+  TextureGroups::reset();
+  TextureGroups::request("rt_next");
+  TextureGroups::request("rt_last");
+  TextureGroups::stepLoading();
+  EXPECT_EQ(TextureGroups::state("rt_next"), 2);
+  EXPECT_EQ(TextureGroups::state("rt_last"), 1);
+  EXPECT_EQ(TextureGroups::queued(), (std::vector<std::string>{"rt_last"}));
+  TextureGroups::reset();
+  EXPECT_EQ(TextureGroups::state("rt_next"), 0);
+  EXPECT_EQ(TextureGroups::state("rt_last"), 0);
+  EXPECT_TRUE(TextureGroups::queued().empty());
+  // The forgotten request does not complete later.
+  TextureGroups::stepLoading();
+  EXPECT_EQ(TextureGroups::state("rt_last"), 0);
+}
+
 }  // namespace glorp::rttest
